Make the location tests explain their failures. When a document is unexpectedly rejected, the message gives the reader's error but neither the document nor the reader that was used, and the address lookup test then dereferences a null pointer. A case without its "document" or "locations" entry looks like a reader bug. The test for rejected and binary documents ignores the error texts, and a failed binary write ends in an exception that hides the reason. Failures should state what went wrong and where, and the errors of the rejected documents should be checked too. Existing checks must stay.

The helper read picks readJson or readPropertyList from the content of the document, expects a value, and streams only error when there is none. A message such as "line 2, column 4: ..." is hard to use without the text that it refers to. The choice of reader also matters, because a document containing a semicolon goes to the property list reader even if its author meant it as JSON. I want the failure message to carry the reader's name, the error and the document.

The larger problem is what read returns after a failure. It falls back to value_or(Value()), and a default Value is the empty string. In LookupByAddressOfValue the next use of the document is *document.ifDictionary(), and ifDictionary returns null for a string. A rejected document therefore leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The fallback hides the one fact that the caller needs, so I return the std::optional<Value> itself and let each caller decide. Keeping the fallback and adding a null check in that test alone would still let the next caller of read make the same mistake.

The two callers need different reactions. The lookup test has nothing to look up without a document, so it should stop with ASSERT_TRUE. The table-driven test should go on to its next case, so an assertion that leaves the whole test is wrong there. It compares locations only if read returned a value. This loses no failure, since read has already recorded one for that case. The readers document that locations is left empty on failure, so comparing it would only add a second message about the same cause.

The cases have their own trap: Case::operator[] returns "" for an entry that is missing. Take a case whose "document" key is misspelt. Today read receives "", which is passed to readJson and rejected as malformed, and then the empty locations are compared with the expected text. That gives two failures, both of which seem to blame the reader. With the new check there is one failure, saying that the case lacks "document", and the loop continues. If "locations" is missing instead, the message names that entry.

Treating "" as a mistake in the case is safe for both entries. An empty document is not valid JSON, so a case with one cannot pass today. A document that is read successfully has one location per value and therefore at least one, so an empty expected text cannot match either. No case that passes now is affected. I also add the document to the message of the comparison itself, because a pair like "1:2" and "1:3" means little without the text.

In EmptyForRejectedAndBinaryDocuments, error is passed to every call but its content is never examined. For "[1, null]" the present lines pass whatever error holds, even if it stays empty. The new expectation requires it to begin with "line 1, column " and to contain "null is not allowed", which is the form that Json.h documents. For the unclosed array I check only the location prefix, since the header promises the location and a reason but not the wording for this fault. I leave the exact column out of both checks, because this test is about the form of the report.

One string is shared by all these calls, so a text left by readJson could satisfy the check on readPropertyList. I clear error before the second rejected document and again before the binary part. The headers say that error is written on failure only, so after a successful write and read it must still be empty, and I pin that down as well. The binary document itself comes from writePropertyList(...).value(), which throws std::bad_optional_access if the write fails and drops the reason. Keeping the optional and asserting on it with error in the message reports the reason.

The remaining null dereferences in the lookup test are findArray("a")->at(1) and findDictionary("b")->find("c"). If the reader returned a document of the wrong shape, these would fail without explanation. I fetch each part first and assert that it exists, including the two elements of "a", so the failure names the missing part. When a lookup gives "none" or a wrong position, the useful context is the list of locations, so a SCOPED_TRACE with shown(locations) covers every expectation after it.

The expected positions stay the same: "line 1, column 1", "line 1, column 11" and "line 2, column 13" are still compared through the same lambda. The lookup works by address, so the document must not be copied on the way. I bind a const reference to the value inside the optional, and Location.h allows the returned value to have been moved. Only the tests change, and only std::optional and further matchers from the testing library are needed.

@@ -8,18 +8,21 @@
 namespace tavik {
 namespace {
 
+using testing::AllOf;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
-Value read(std::string_view document, ValueLocations& locations) {
+// Reads a document that should be accepted. If it is rejected, reports a failure and returns absent.
+std::optional<Value> read(std::string_view document, ValueLocations& locations) {
   std::string error;
   // Documents that start with '<' or contain ';' go to the property list reader; all others are
   // read as JSON.
   const bool isJson = !document.starts_with('<') && document.find(';') == std::string_view::npos;
   std::optional<Value> value =
       isJson ? readJson(document, error, locations) : readPropertyList(bytesOf(document), error, locations);
-  EXPECT_TRUE(value) << error;
-  // On failure the expectation above reports the error, and an empty Value is returned.
-  return value.value_or(Value());
+  EXPECT_TRUE(value) << (isJson ? "readJson: " : "readPropertyList: ") << error << " in:\n" << document;
+  return value;
 }
 
 // "1:2 3:4": the line and column of each value; "1:2>1:8" if the value has a key.
@@ -39,9 +42,19 @@
 TEST(LocationTest, EachValueInEachEncoding) {
   for (const Case& c : casesIn("locations.json")) {
     SCOPED_TRACE(c["why"]);
+    const std::string document = c["document"];
+    const std::string expected = c["locations"];
+    // A missing entry reads as "". An accepted document is not empty and has at least one location, so "" is a mistake
+    // in the case, not in the reader.
+    if (document.empty() || expected.empty()) {
+      ADD_FAILURE() << "the case lacks \"" << (document.empty() ? "document" : "locations") << '"';
+      continue;
+    }
     ValueLocations locations;
-    read(c["document"], locations);
-    EXPECT_EQ(shown(locations), c["locations"]);
+    // If the document is rejected, read has reported it, and there are no locations to compare.
+    if (read(document, locations)) {
+      EXPECT_EQ(shown(locations), expected) << "in:\n" << document;
+    }
   }
 }
 
@@ -52,32 +65,50 @@
   std::string error;
   // The test expects this document to be rejected and the list to be left empty.
   EXPECT_FALSE(readJson("[1, null]", error, locations));
+  EXPECT_THAT(error, AllOf(StartsWith("line 1, column "), HasSubstr("null is not allowed")));
   EXPECT_THAT(locations, IsEmpty());
   locations.resize(3);
+  // Cleared, so that the error of one call cannot pass for that of the next.
+  error.clear();
   EXPECT_FALSE(readPropertyList(bytesOf("<array><true/>"), error, locations));
+  EXPECT_THAT(error, StartsWith("line 1, column "));
   EXPECT_THAT(locations, IsEmpty());
   locations.resize(3);
+  error.clear();
   // A binary property list has no lines or columns, so reading it succeeds and leaves no
   // locations.
-  const Data binary = writePropertyList(Array::of(1, 2), PropertyListFormat::kBinary, error).value();
-  EXPECT_TRUE(readPropertyList(binary.bytes(), error, locations));
+  const std::optional<Data> binary = writePropertyList(Array::of(1, 2), PropertyListFormat::kBinary, error);
+  ASSERT_TRUE(binary) << "writePropertyList: " << error;
+  EXPECT_TRUE(readPropertyList(binary->bytes(), error, locations)) << "readPropertyList: " << error;
+  EXPECT_THAT(error, IsEmpty()) << "an error is written on failure only";
   EXPECT_THAT(locations, IsEmpty());
 }
 
 TEST(LocationTest, LookupByAddressOfValue) {
   ValueLocations locations;
-  const Value document = read("{\"a\": [1, 1],\n \"b\": {\"c\": 1}}", locations);
+  const std::optional<Value> result = read("{\"a\": [1, 1],\n \"b\": {\"c\": 1}}", locations);
+  ASSERT_TRUE(result) << "no document to look up values in";
+  const Value& document = *result;
+  SCOPED_TRACE("locations: " + shown(locations));
   const auto lineAndColumn = [&](const Value& part) {
     // findLocation matches by the value's address within document, so an equal value made
     // elsewhere, like Value(1) below, is not found.
     const ValueLocation* found = findLocation(document, locations, part);
     return found == nullptr ? "none" : found->value.text();
   };
-  const Dictionary& entries = *document.ifDictionary();
+  const Dictionary* entries = document.ifDictionary();
+  ASSERT_NE(entries, nullptr) << "the document is not a dictionary";
+  const Array* list = entries->findArray("a");
+  ASSERT_NE(list, nullptr) << "no array \"a\"";
+  ASSERT_EQ(list->size(), 2U) << "elements of \"a\"";
+  const Dictionary* inner = entries->findDictionary("b");
+  ASSERT_NE(inner, nullptr) << "no dictionary \"b\"";
+  const Value* leaf = inner->find("c");
+  ASSERT_NE(leaf, nullptr) << "no \"c\" in \"b\"";
   EXPECT_EQ(lineAndColumn(document), "line 1, column 1");
   // Columns count from 1: in {"a": [1, 1], the second 1 is the eleventh character.
-  EXPECT_EQ(lineAndColumn(entries.findArray("a")->at(1)), "line 1, column 11");
-  EXPECT_EQ(lineAndColumn(*entries.findDictionary("b")->find("c")), "line 2, column 13");
+  EXPECT_EQ(lineAndColumn(list->at(1)), "line 1, column 11");
+  EXPECT_EQ(lineAndColumn(*leaf), "line 2, column 13");
   EXPECT_EQ(lineAndColumn(Value(1)), "none");
   // With no locations, lookup gives null even for the root value.
   EXPECT_EQ(findLocation(document, {}, document), nullptr) << "no locations";
